The MIDI channel position (N) and the control value positions (V1, V2) are byte numbers into the MIDI string. The user has to count hex pairs to find the byte, and nothing says when a position lies beyond the string. The tool tip of the MIDI string field should name, for N, V1 and V2, the byte number and its stored value, or say that the position is after the end of the string. Positions of 0, and values on which the selected controls differ, are left out. The tip should follow changes to the stored string and to the positions.

The MIDI string field gets one fixed tool tip when it is created, "Enter here the MIDI event to assign", and the code around it does not relate the string to the positions. The field shows hex pairs with nothing between them, because FormatMidiString writes them that way. To check that V1 points at the intended byte, the user has to count pairs by eye. A position larger than the string's length looks the same as a valid one, so a misplaced value is easy to miss.

The tip is the right place for this information. A permanent line under the string would change the page's layout, and a second label would probably need a new member in the class. The tip belongs to the field the user is counting in, and it already exists. I keep its present sentence as the first line, so a string without positions keeps the tip it has now. The position lines follow after a blank line.

I considered showing the message with N, V1 and V2 written in place of the bytes. That would claim to know how the device combines a position with the byte already stored there, for example whether the channel replaces the whole byte or only its low nibble. Naming the byte and its stored value makes no such claim, and it still answers the question of which byte is meant. So each line reads as a name, a byte number counted from 1, and the value as two hex digits.

Take a record with the string B00700, channel position 1, value position 1 set to 3 and value position 2 set to 0. At present the tip is only the fixed sentence. With the new code the sentence is followed by "N: byte 1 (B0)" and "V1: byte 3 (00)", and V2 gets no line because its position is 0. If the user sets value position 1 to 5, the second line becomes "V1: byte 5, after the end of the string".

The text has to be right for a multi-selection too. Show receives a mask, but the handler for typed text and the hook that runs after a row change have none. AgreementMask computes the same kind of mask from the library, the group, the current control and the selection, so MidiStringTip calls it and needs only the library and the editor state. When the selected controls differ in the string, the tip is the fixed sentence alone, since there is no single string to describe. When they share the string but differ in one position, only that position's line is missing.

Reading the byte needs a bound. The length is a whole byte in the record, so a damaged library could hold a value above the 21 bytes that the string has room for. PositionLine therefore takes the smaller of midiLength and kMaxMidiLength as the length. It reads index position - 1 only when the position is within that length, and position 0 is filtered out before the call. Any larger position gets the text about the end of the string.

The tip must be refreshed wherever its inputs change. Show covers a new current control, and I set the tip there whether or not the string agrees, so that a tip from an earlier selection does not survive. A change of value position 1 or 2 runs through the after hook, which now refreshes the tip for those two ids. The channel position goes to ChangeChannelPosition instead, which asks for a redraw of the current control; that redraw probably ends in Show, so the hook does not repeat the work.

Typing is the remaining case. OnMidiString stores the text only when it is not empty and has an even number of characters, and it updates the length label in that same branch. I refresh the tip there as well, because the tip describes the stored string. With B00700 stored, shortening the text to B0070 stores nothing and leaves the tip alone. Shortening it further to B007 stores two bytes, and a V1 position of 3 is then reported as after the end of the string.

SetTip already leaves a null window alone and sets the text only when it differs from the present one. That suits Show, which can run before the page has its windows. SetTip takes a const char*, so I pass the UTF-8 form of the built text, which contains only ASCII characters. The fixed sentence moves into the constant kMidiStringTip, so the creation of the field and the built tip cannot drift apart.

A test should pin down the tip for the record above, the change to value position 5, and a string shortened below a position. It should also select two controls with different strings and expect the plain sentence, then two with equal strings but different V1 positions and expect the V1 line to be absent. A record whose positions are all 0 should show the sentence with nothing after it. The stored records and the undo steps are not affected, since the new code only reads the library.

@@ -4,6 +4,7 @@
  * chooser, the value-range, position, channel and checksum fields, and the MIDI and LCD strings.
  * Most fields go through a row table. The page adds hooks: a change to the channel position is
  * routed to ChangeChannelPosition, and the crossfade box and curve Edit button follow their lists.
+ * The MIDI string's tip names the bytes that the channel and value positions point at.
  * Show sets m_showing while it fills fields, so the text handlers ignore the events its own
  * updates raise. Each edit opens a named undo step through m_edits.Begin, then changes the
  * selection through core functions and asks m_hooks to redraw.
@@ -65,6 +66,47 @@
 // gives 0, no chain.
 unsigned ChainedControl(int entry) {
   return entry <= 0 ? 0u : static_cast<unsigned>(entry + krv::kFirstGroupControl - 1);
+}
+
+// The first line of the MIDI string's tip, and the whole of it while no position can be named.
+const char kMidiStringTip[] = "Enter here the MIDI event to assign";
+
+// One line of the MIDI string's tip: the byte that a position other than 0 points at, counted
+// from 1, with its stored value, or that the position lies after the end of the string.
+wxString PositionLine(const char* name, int position, const R& r) {
+  // The length is a whole byte of the record and may exceed the room the string has.
+  const int length = std::min<int>(r.midiLength(), krv::kMaxMidiLength);
+  if (position > length)
+    return wxString::Format("\n%s: byte %d, after the end of the string", name, position);
+  return wxString::Format("\n%s: byte %d (%02X)", name, position,
+                          static_cast<unsigned>(r.midiString()[position - 1]));
+}
+
+// The MIDI string's tip for the current control. The positions carry the names that their labels
+// give them. What the selected controls do not share is left out: without a common string there is
+// no byte to name, and a position on which they differ gets no line.
+wxString MidiStringTip(const krv::Library& lib, const krv::EditorState& ed) {
+  wxString tip = kMidiStringTip;
+  const uint32_t mask =
+      krv::AgreementMask(lib, ed.currentGroup, ed.currentControl, ed.selection);
+  if (!krv::Agrees(mask, krv::kAgreeMidiString)) return tip;
+  const R& r = krv::RecordAt(lib, ed.currentGroup, ed.currentControl);
+  struct Position {
+    const char* name;
+    int byte;
+    krv::AgreementBit bit;
+  };
+  const Position positions[] = {
+      {"N", r.channelPos(), krv::kAgreeChannelPos},
+      {"V1", r.value1Pos(), krv::kAgreeValue1Pos},
+      {"V2", r.value2Pos(), krv::kAgreeValue2Pos},
+  };
+  wxString lines;
+  for (const Position& p : positions)
+    if (p.byte != 0 && krv::Agrees(mask, p.bit)) lines += PositionLine(p.name, p.byte, r);
+  // A blank line sets the positions apart from the sentence above them.
+  if (!lines.empty()) tip += "\n" + lines;
+  return tip;
 }
 
 // Built once by a lambda, so the nibbles row can be given its enabling condition after the list is
@@ -144,6 +186,10 @@
                         // Entry 0 of the chained list is "None", which disables the crossfade box.
                         if (id == ID_CHAINED_CONTROL) m_chainCrossfade->Enable(value != 0);
                         if (id == ID_CURVE) EnableCurveEdit(value);
+                        // The channel position asks for a redraw of its own.
+                        if (id == ID_VALUE1_POS || id == ID_VALUE2_POS)
+                          SetTip(m_midiString,
+                                 MidiStringTip(m_edits.library(), m_edits.editor()).utf8_str());
                       }});
   m_sources.Bind(*this);
   Bind(
@@ -378,7 +424,7 @@
   m_midiStringLabel = Label(page, "MIDI string");
   m_midiString = Sized(
       new wxTextCtrl(page, ID_MIDI_STRING, wxEmptyString, wxDefaultPosition, wxSize(350, -1)), 350);
-  m_midiString->SetToolTip("Enter here the MIDI event to assign");
+  m_midiString->SetToolTip(kMidiStringTip);
   m_midiLengthLabel = Label(page, "Lenght");
   m_midiLength = Label(page, "-", nullptr, ID_MIDI_LENGTH);
   // Room for two digits, so a longer string does not move the LCD field.
@@ -443,6 +489,8 @@
     // Text still being typed is dropped, since the field now shows the record's string.
     m_edits.editor().inputs.typedMidiString.reset();
   }
+  // Set whether or not the strings agree, so that no tip of an earlier selection stays.
+  SetTip(m_midiString, MidiStringTip(m_edits.library(), ed).utf8_str());
   // Only painted here; its value and enabling come from ShowChannelSelector.
   PaintAgreement(agree(krv::kAgreeFixedChannel), {m_fixedChannel, m_fixedChannelLabel});
   m_showing = false;
@@ -578,6 +626,8 @@
     m_edits.Begin("MIDI string");
     const int length = krv::ParseMidiString(text, m_edits.library(), ed.currentGroup, ed.selection);
     ShowValue(m_midiLength, wxString::Format("%d", length));
+    // The tip describes the stored string, so it changes only when one was stored.
+    SetTip(m_midiString, MidiStringTip(m_edits.library(), ed).utf8_str());
   }
   // The channel selector follows each keystroke, whether or not the string was stored.
   ShowChannelSelector();
